The environment variables that pick single cuts or a share of them in the NAND power-cut tests, VARDA_NANDT_CUT, VARDA_NANDT_CUT2 and VARDA_NANDT_CUT_SHARD, are read without any check. A mistyped value can crash the test, run other cuts than the ones asked for, or cut nothing and still look like a pass. A value that is not in the documented form, a shard index not below the shard count, a cut of zero bytes or past the end of the run, and a pair of cuts that the runs do not have should each fail the test with a message naming the variable. The second-cut test should also fail when it has tried no second cut. Well-formed values must select the same cuts as now.

These three variables exist so that someone can reproduce one failing cut or spread a long sweep over several processes. In both uses the person trusts the outcome: a pass means that the named cut is fine, or that the shards together cover the sweep. The present parsing does not earn that trust, because strtoul, strtoull and atoi turn anything unreadable into 0 or stop quietly at the first odd character.

The worst case is VARDA_NANDT_CUT2. The code passes std::strchr(two, ',') + 1 straight to std::strtoull. With the value 5000 there is no comma, so strchr gives a null pointer and strtoull reads from an invalid address. That most likely kills the whole test binary, with nothing to say that the variable was at fault.

The same block has a quieter problem. It clears firsts, collects the indices of the cuts whose at equals the first number, and then calls firsts.resize(1). The resize is there to keep one match, but when nothing matches it grows the empty vector to one element of value 0. The test then goes on with the first cut of the run, which is not the one that was asked for. A number copied wrongly therefore tests something else without a word.

The second number of the pair can fail to match as well. In that case no second cut is tried, the count that is printed is 0, and failures is 0 too, so EXPECT_EQ(failures, 0u) holds. I want a check that tried is above 0. It belongs in the ordinary mode too, since a test about second cuts that tries none has shown nothing.

VARDA_NANDT_CUT_SHARD has two traps. A value without a slash, such as 4, makes the condition of the if false, so the process runs every selected cut instead of a share. And k is not compared with n, although the loop starts at index k. Suppose there are ten cuts and four processes are started with 1/4, 2/4, 3/4 and 4/4. They take the indices 1, 5, 9, then 2, 6, then 3, 7, then 4, 8. Index 0 is tried by nobody, and all four processes can still pass.

With the new lines, 4/4 is refused and the message says that k has to be below n, which tells the user that counting starts at 0. The shards 0/4 to 3/4 take 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7, exactly as today. Requiring k below n also rules out n equal to 0, which the present code raises to 1.

I write the selection as a walk over all indices that keeps those with c % n equal to k. For k below n this is the same set in the same order as stepping by n from k. It has one advantage: adding a huge n to the index could wrap around and never leave the loop, whereas the remainder cannot. The walk costs nothing next to a single forked run.

For VARDA_NANDT_CUT, the value abc becomes 0 today. A cut of 0 bytes means no cut at all to the child run, so the child completes the run uncut. A number beyond the bytes that the run wears has the same effect, because the cut is never reached. The kind goes through atoi and a cast, so 12,7 yields a CutPage value that has no enumerator. In the new code abc, 0 and 12,7 are all refused, while 4096 still means a garbled page and 0x1000,2 still means 4096 bytes with some bits programmed.

The upper bound comes from every.back().at. The cuts are built in the order of the operations and each unit ends with a cut right after it, so the last one stands at the end of the run. I do not require that the requested number be one of the listed cuts, because any byte inside the run is a legitimate place to cut and works today. VARDA_NANDT_CUT2 is different: it already looks for exact matches, so there a number without a match is an error.

One consequence is worth knowing. The bound belongs to the run of the test at hand, and the tests that use this code do not all run the same configuration. A cut that lies inside one run may lie past the end of another, and that other test then fails instead of passing without a cut. I considered skipping the test in that case, but a skipped reproduction is easily read as a good one, and a test filter picks the intended test anyway.

I put the parsing into small functions that return std::optional and leave the assertions to the places that read the variables. The alternative is to check each strchr and strtoull inline, but the rules for a whole number are the same in all three variables, and inline code could only be tested by changing the environment of the process. The shared number reader demands a leading digit, because strtoull otherwise accepts blanks and a minus sign and wraps negative numbers around. It also demands that the whole text is consumed and that no range error is set.

The bases stay as they are: byte counts are read with base 0, so hexadecimal keeps working, and the shard numbers and the kind are decimal. Blanks around a number were tolerated in some positions and no longer are. The documented forms contain none, so I accept that.

The assertions are fatal ones. The code that runs the cuts is in functions returning void, so ASSERT_TRUE simply leaves before any child is started. Each message names the variable, and a malformed value is repeated with the expected form, since the person reading it has just typed that value. When none of the variables is set, none of these assertions is reached, and the selection of cuts is untouched.

The tests should pin down the parsers directly, without a flash partition. For shards that means 0/4 and 3/4 as the two ends, and 4/4, 0/0, a missing slash, missing numbers, a sign and trailing characters as refusals. For single cuts it means the default kind, hexadecimal bytes with a kind, a zero cut, kind 3, and a number too large for 64 bits. For pairs it means one good value and the missing comma that is dereferenced today.

@@ -5,10 +5,17 @@
 // page program leaves that page half programmed: reading clean with its
 // first bytes or some of its bits programmed, or failing ECC.
 // VARDA_NANDT_ALL_CUTS=1 tries every cut instead of a sample.
+// VARDA_NANDT_CUT, VARDA_NANDT_CUT2 and VARDA_NANDT_CUT_SHARD choose cuts
+// (see where they are read); a value that is malformed or lies outside the
+// run fails the test.
 #include "nandt_run_fixture.h"
 #include "test_util.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace varda::sim;
 using namespace varda::test;
@@ -90,6 +97,64 @@
         if (take[c])
             out.push_back(cuts[c]);
     return out;
+}
+
+// The number that is the whole of `text`, in `base` as strtoull takes it;
+// none for a sign, blanks, anything after the digits or a number too large.
+std::optional<uint64_t> whole_number(const std::string &text, int base)
+{
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    if (errno != 0 || *end != '\0')
+        return std::nullopt;
+    return static_cast<uint64_t>(value);
+}
+
+// Share k of n, counted from 0.
+struct Shard {
+    uint64_t k;
+    uint64_t n;
+};
+
+// "<k>/<n>" with k below n.
+std::optional<Shard> parse_shard(const std::string &text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const auto k = whole_number(text.substr(0, slash), 10);
+    const auto n = whole_number(text.substr(slash + 1), 10);
+    if (!k || !n || *k >= *n)
+        return std::nullopt;
+    return Shard{*k, *n};
+}
+
+// "<bytes>[,<kind>]": 0 bytes would be no cut at all, and the kind is one
+// of CutPage's.
+std::optional<Cut> parse_cut(const std::string &text)
+{
+    const std::size_t comma = text.find(',');
+    const auto at = whole_number(text.substr(0, comma), 0);
+    const auto kind = whole_number(comma == std::string::npos ? "0" : text.substr(comma + 1), 10);
+    if (!at || !kind || *at == 0 || *kind > static_cast<uint64_t>(CutPage::SomeBits))
+        return std::nullopt;
+    return Cut{*at, 0, false, static_cast<CutPage>(*kind)};
+}
+
+// "<first>,<second>", both in bytes.
+std::optional<std::pair<uint64_t, uint64_t>> parse_two_cuts(const std::string &text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const auto first = whole_number(text.substr(0, comma), 0);
+    const auto second = whole_number(text.substr(comma + 1), 0);
+    if (!first || !second)
+        return std::nullopt;
+    return std::make_pair(*first, *second);
 }
 
 class NandtPowerCut : public testing::Test {
@@ -198,22 +263,29 @@
         cuts.erase(std::unique(cuts.begin(), cuts.end(), [](const Cut &x, const Cut &y) { return x.at == y.at; }),
                    cuts.end());
         // VARDA_NANDT_CUT_SHARD=<k>/<n>: every n-th of those cuts from the
-        // k-th, so that several processes share a long run.
-        if (const char *shard = std::getenv("VARDA_NANDT_CUT_SHARD"); shard != nullptr && std::strchr(shard, '/')) {
-            const std::size_t k = std::strtoul(shard, nullptr, 10);
-            const std::size_t n = std::max<std::size_t>(1, std::strtoul(std::strchr(shard, '/') + 1, nullptr, 10));
+        // k-th (k from 0 to n - 1), so that several processes share a long run.
+        if (const char *text = std::getenv("VARDA_NANDT_CUT_SHARD"); text != nullptr) {
+            const std::optional<Shard> shard = parse_shard(text);
+            ASSERT_TRUE(shard.has_value())
+                << "VARDA_NANDT_CUT_SHARD=" << text << " is not <k>/<n> with k below n";
             std::vector<Cut> mine;
-            for (std::size_t c = k; c < cuts.size(); c += n)
-                mine.push_back(cuts[c]);
+            for (std::size_t c = 0; c < cuts.size(); ++c)
+                if (c % shard->n == shard->k)
+                    mine.push_back(cuts[c]);
             cuts = mine;
         }
         // VARDA_NANDT_CUT=<bytes>[,<kind>]: that cut alone, with the resumed
         // run's lines; kind 0 garbled, 1 first bytes, 2 some bits.
         const char *one = std::getenv("VARDA_NANDT_CUT");
         if (one != nullptr) {
-            const char *comma = std::strchr(one, ',');
-            const int kind = comma != nullptr ? std::atoi(comma + 1) : 0;
-            cuts = {{std::strtoull(one, nullptr, 0), 0, false, static_cast<CutPage>(kind)}};
+            const std::optional<Cut> chosen = parse_cut(one);
+            ASSERT_TRUE(chosen.has_value())
+                << "VARDA_NANDT_CUT=" << one << " is not <bytes>[,<kind>] with bytes above 0 and kind 0 to 2";
+            // The last cut stands at the end of the run; past it nothing
+            // would be cut.
+            ASSERT_LE(chosen->at, every.back().at)
+                << "VARDA_NANDT_CUT=" << one << " lies past the end of this run";
+            cuts.assign(1, *chosen);
             nandt_catch_lines();
         }
         std::printf("power cuts: %zu of %zu\n", cuts.size(), every.size());
@@ -239,6 +311,44 @@
     std::vector<MtdOp> ref_ops_;
 };
 
+TEST(NandtCutChoice, ShardCountsFromZeroAndStaysBelowItsCount)
+{
+    const auto first = parse_shard("0/4");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->k, 0u);
+    EXPECT_EQ(first->n, 4u);
+    const auto last = parse_shard("3/4");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->k, 3u);
+    for (const char *text : {"", "4", "/", "1/", "/4", "0/0", "4/4", "5/4", "-1/4", " 1/4", "1/4x", "1/2/4"})
+        EXPECT_FALSE(parse_shard(text).has_value()) << '"' << text << '"';
+}
+
+TEST(NandtCutChoice, CutTakesBytesAndAKnownKind)
+{
+    const auto plain = parse_cut("4096");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->at, 4096u);
+    EXPECT_EQ(plain->how, CutPage::Garbled);
+    const auto with_kind = parse_cut("0x1000,2");
+    ASSERT_TRUE(with_kind.has_value());
+    EXPECT_EQ(with_kind->at, 4096u);
+    EXPECT_EQ(with_kind->how, CutPage::SomeBits);
+    for (const char *text :
+         {"", "abc", "0", "0,1", "0x", "12k", "-5", "12 ", ",1", "12,", "12,3", "12,x", "12,1,2", "99999999999999999999"})
+        EXPECT_FALSE(parse_cut(text).has_value()) << '"' << text << '"';
+}
+
+TEST(NandtCutChoice, TwoCutsNeedBothNumbers)
+{
+    const auto both = parse_two_cuts("100,0x80");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->first, 100u);
+    EXPECT_EQ(both->second, 128u);
+    for (const char *text : {"", "100", "100,", ",100", "100;200", "100,-1", "100,200,300"})
+        EXPECT_FALSE(parse_two_cuts(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(NandtPowerCut, ReferenceRunFindsTheWornPebs)
 {
     const auto bad = bad_pebs(*ref_);
@@ -282,12 +392,16 @@
     const char *two = std::getenv("VARDA_NANDT_CUT2");
     uint64_t second_at = 0;
     if (two != nullptr) {
-        const uint64_t first_at = std::strtoull(two, nullptr, 0);
-        second_at = std::strtoull(std::strchr(two, ',') + 1, nullptr, 0);
+        const auto chosen = parse_two_cuts(two);
+        ASSERT_TRUE(chosen.has_value()) << "VARDA_NANDT_CUT2=" << two << " is not <first>,<second>";
+        const uint64_t first_at = chosen->first;
+        second_at = chosen->second;
         firsts.clear();
         for (std::size_t k = 0; k < every.size(); ++k)
             if (every[k].at == first_at)
                 firsts.push_back(k);
+        ASSERT_FALSE(firsts.empty())
+            << "VARDA_NANDT_CUT2=" << two << ": the run has no cut after " << first_at << " bytes";
         firsts.resize(1);
         second_step = 1;
     }
@@ -315,6 +429,9 @@
         }
     }
     std::printf("second power cuts: %zu\n", tried);
+    EXPECT_GT(tried, 0u) << (two != nullptr ? "VARDA_NANDT_CUT2: no second cut after " + std::to_string(second_at) +
+                                                  " bytes was tried"
+                                            : std::string("no second cut was tried"));
     EXPECT_EQ(failures, 0u);
 }
 
